The notice test pins down what a pending play notice gets from the next command, but it leaves out a pause or seek that asks for its own notice, and closing the device. Cover those three cases, because the player relies on these notices.

The device contract says that stop, pause, seek, eject and close abort the notice a running play still owes, and that a stop, pause or seek which asks for a notice completes at once with its own. The rows here cover the second half of that only for stop, through "stop notify". Pause and seek appear only without a notice, and close has no row.

Rows alone would not be enough, because the dispatch compares the whole string for these two commands. A row holding "seek notify" fails next == QLatin1String("seek"), matches no other branch, and so issues no command at all. Even if it did match, device.seek(device.trackStart(2)) passes no notify argument. I therefore match both commands by prefix, as the stop branch already does, and pass the same notify flag. For the existing "seek" and "pause" rows that flag is false, which is also the default of both calls, so they issue the same call as before. A separate test for the new cases would only repeat the setup of a play with a pending notice, so the table is the better place.

With the new branches, "seek notify" calls seek with notify true. The play's notice is settled as Aborted, since Superseded is reserved for a later play that asks for a notice, and the seek then reports Successful. "pause notify" gives the same two results in the same order. "close" takes no notify argument and yields a single Aborted.

The order matters as much as the values: the abort belongs to the earlier command, so it has to arrive before the new command's success. Comparing the full list pins that down, and it would also catch a pause or seek that wrongly reports Superseded. Eject has no notify parameter, so its row and branch stay as they are. The device itself needs no change, because the fake already follows this contract.

@@ -209,7 +209,13 @@
         QTest::newRow("stop with notice aborts, then completes")
             << "stop notify" << QList{R::Aborted, R::Successful};
         QTest::newRow("seek aborts") << "seek" << QList{R::Aborted};
+        // Seek and pause complete at once, so a notice of their own follows right after the abort.
+        QTest::newRow("seek with notice aborts, then completes")
+            << "seek notify" << QList{R::Aborted, R::Successful};
         QTest::newRow("pause aborts") << "pause" << QList{R::Aborted};
+        QTest::newRow("pause with notice aborts, then completes")
+            << "pause notify" << QList{R::Aborted, R::Successful};
+        QTest::newRow("close aborts") << "close" << QList{R::Aborted};
         QTest::newRow("eject aborts") << "eject" << QList{R::Aborted};
     }
     void notices()
@@ -228,10 +234,12 @@
             device.play(device.trackStart(3), std::nullopt, notify);
         else if (next.startsWith(QLatin1String("stop")))
             device.stop(notify);
-        else if (next == QLatin1String("seek"))
-            device.seek(device.trackStart(2));
-        else if (next == QLatin1String("pause"))
-            device.pause();
+        else if (next.startsWith(QLatin1String("seek")))
+            device.seek(device.trackStart(2), notify);
+        else if (next.startsWith(QLatin1String("pause")))
+            device.pause(notify);
+        else if (next == QLatin1String("close"))
+            device.close();
         else if (next == QLatin1String("eject"))
             device.eject();
         // QTRY_COMPARE because notices are queued and appear only as the event loop turns.
